The effects tests cope badly with a game program that ends too early. If it ends before mission 1's battle is built, the broken effects file test goes on waiting for a process that has already been reaped. Both battle reload tests then send signals to that process id, which may belong to another program by then. Such a run should fail promptly with its log, and no reaped id should be signalled. An efx.ini that is already broken when the program starts should also be tested: exit code 3 and the input error box naming file, line and "Invalid keyword".

Both reload tests start the game through ReloadRun, whose constructor waits in AwaitLog for the line saying that mission 1's battle is built. AwaitLog polls with waitpid, so when the program ends before that line appears, AwaitLog reaps it and returns false. From then on run.pid no longer names a child of this test, yet both tests carry on as if it did.

The broken file test suffers most. Its loop ends only when waitpid returns pid or when the deadline passes. For a reaped child waitpid returns -1 every time, so only the deadline can end the loop. ChildDeadline counts a child that uses no processor time as over its time only after six times its limit, and a process that is gone shows no processor time at all. With the limit of 170 the loop therefore runs for 1020 seconds before ASSERT_TRUE(built) can report what was known at the start.

After that comes StopChild(pid), which the other reload test also calls without asking whether the child still exists. StopChild sends SIGTERM, polls waitpid for 30 seconds and then sends SIGKILL. On a reaped id the polling can never succeed, so those 30 seconds are always spent. The system is also free to give the id to an unrelated process, and that process would receive both signals. A test should signal only its own child.

I need a way to ask whether the child is still ours without disturbing it. A plain waitpid would reap a child that has just ended and lose the exit status that the broken file test checks. waitid with WNOHANG and WNOWAIT fits: it returns 0 for a child that is running or has ended but is not yet reaped, and -1 when there is no such child. It comes from sys/wait.h, which is already included. Unreaped in ReloadRun wraps that call, and Stop calls StopChild only when Unreaped says yes.

Changing AwaitLog to report the reaping would be the other route, but other whole-program tests probably rely on its plain bool, and the trouble shows where ReloadRun's pid is used again. Checking built alone would not be enough either. AwaitLog looks at the log once more after reaping, so it can return true for a program that wrote the battle line and then ended. In that case built is true and the pid is stale all the same.

So the broken file test enters its waiting loop only when built is true and the child is unreaped. Take a program that ends during loading: today the test spends 1020 seconds in the loop and 30 in StopChild, while with the guard it skips both and fails at ASSERT_TRUE(built) with the start-up errors and the log. If the program is still alive but the battle never came up, the loop is skipped as well and Stop ends the program. Waiting longer there proves nothing, because the file is broken only when built is true.

When the program does end by itself inside the loop, waitpid has reaped it and Stop does nothing, so the call needs no condition on ended. The message on ASSERT_TRUE(ended) has to cover one more case, the program that wrote the battle line and ended before the key was pressed. I word it as ending by itself once the key is pressed, which is what the check really demands.

The same early end also deserves a test of its own as correct behaviour. A player can break efx.ini before starting the game just as easily as during a battle, and the unknown keyword is so far tried only through Shift+Ctrl+X. The new test breaks the file in the game copy, runs the program with RunZerith and expects code 3 and the box with the file, the line and the description. The script presses Ctrl+Q after three frames, so a program that ignored the bad keyword would probably end with code 0 and fail the check. I expect the start-up read to use the same parser as the reload, since an input error there is meant to end the program with its box and code 3.

Both tests need the same damaged file and the same line number, so the code that builds it moves into BreakEffectsFile, which returns the line. For a file of three complete lines the text then has six newlines, and the result is 5, the line of SPARKLE. If the third line lacks its newline, the helper adds one first and the answer is again 5. That is the arithmetic the reload test uses now. That test calls the helper only when built is true and takes 0 otherwise, a value that is never compared because ASSERT_TRUE(built) returns first.

What the tests pin down about a healthy program stays as strict as before: the reload must still end with code 3, with the box after the battle line and without "effects reloaded: ". The early-end path itself gets no separate test, because it is the failure path of the tests. The comment at the top of the file should mention the start-up case too, as it describes what the broken file does.

@@ -5,7 +5,7 @@
 // 1's battle reads an edited efx.ini anew while the battle goes on (its
 // rift entry at the Sol gate folding shut and opening again); an edited
 // efx.ini with an unknown keyword ends the program in order with the input
-// error box instead.
+// error box instead, at the program's start as in the running battle.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -71,6 +71,31 @@
     EXPECT_GT(bright, sky + 120) << "explosion " << bright << ", sky " << sky;
 }
 
+// Appends an effect with an unknown keyword to the effects file; returns
+// the line the keyword stands on, the file's last but one.
+int BreakEffectsFile(const fs::path& efx) {
+    std::string text = Slurp(efx);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += "EFX 398\r\n\tSPARKLE 3\r\nEFX\r\n";
+    std::ofstream(efx, std::ios::binary | std::ios::trunc) << text;
+    return int(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// An effects file that is broken before the program starts: the input
+// error box names the file, the line and "Invalid keyword", and the program
+// ends with code 3, not with the script's Ctrl+Q.
+TEST(ZerithEffects, ABrokenEffectsFileAtStartUpEndsWithTheInputErrorBox) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root);
+    const int line = BreakEffectsFile(root / "universe" / "engine" / "efx.ini");
+    const int code = RunZerith(root, "wait 3\nkey ctrl+q\n");
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    EXPECT_EQ(code, 3) << Slurp(root.parent_path() / "scene_stderr.txt") << log;
+    ExpectInOrder(log, {"INPUT ERROR", "File: universe\\engine\\efx.ini\nLine: " + std::to_string(line),
+                        "Description: Invalid keyword"});
+}
+
 // Mission 1's battle in a copy of the demo folder, with a script that
 // presses Shift+Ctrl+X once the test has touched `edited`; `built` tells
 // whether the battle came up.
@@ -90,6 +115,17 @@
         if (pid > 0) built = AwaitLog(log, {"battle: scene of mission 1 built"}, pid, 170);
     }
     std::string StartupErrors() const { return Slurp(root.parent_path() / "scene_stderr.txt"); }
+    // Whether the program, running or ended, is still this test's child:
+    // AwaitLog reaps one that ends early, and its id may then be another's.
+    // Leaves the exit status to be waited for.
+    bool Unreaped() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // Ends the program unless it has ended and been reaped already.
+    void Stop() const {
+        if (Unreaped()) StopChild(pid);
+    }
 };
 
 TEST(ZerithEffects, ShiftCtrlXInABattleReadsTheEditedEffectsAndTheBattleGoesOn) {
@@ -105,7 +141,7 @@
     std::ofstream(run.edited) << "go";
     // The battle goes on: the Sol gate's rift entry folds shut and opens.
     const bool done = built && AwaitLog(run.log, {"effects reloaded: ", "gate \"Sol Gate\" unlocked"}, pid, 170);
-    StopChild(pid);
+    run.Stop();
     const std::string text = Slurp(run.log);
     ASSERT_TRUE(built) << run.StartupErrors() << text;
     ASSERT_TRUE(done) << text;
@@ -140,22 +176,20 @@
     const pid_t pid = run.pid;
     const bool built = run.built;
     const fs::path& efx = run.efx;
-    // The bad keyword stands on the file's last line but one.
-    std::string text = Slurp(efx);
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "EFX 398\r\n\tSPARKLE 3\r\nEFX\r\n";
-    const int line = int(std::count(text.begin(), text.end(), '\n')) - 1;
-    if (built) std::ofstream(efx, std::ios::binary | std::ios::trunc) << text;
+    const int line = built ? BreakEffectsFile(efx) : 0;
     std::ofstream(run.edited) << "go";
     int status = 0;
-    const quarn::test::ChildDeadline deadline(pid, 170);
     bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !deadline.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) StopChild(pid);
+    // No wait for a program without its battle or one reaped already.
+    if (built && run.Unreaped()) {
+        const quarn::test::ChildDeadline deadline(pid, 170);
+        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    run.Stop();
     const std::string out = Slurp(run.log);
     ASSERT_TRUE(built) << run.StartupErrors() << out;
-    ASSERT_TRUE(ended) << "the program ends by itself\n" << out;
+    ASSERT_TRUE(ended) << "the program ends by itself once the key is pressed\n" << out;
     ASSERT_TRUE(WIFEXITED(status)) << "no crash: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     ExpectInOrder(out, {"battle: scene of mission 1 built", "INPUT ERROR",
